A "Freq" or "Sensor<n>" key in the setup file that holds fewer than three comma-separated values is not treated as incomplete. The last value present is used again for the missing ones. A sensor given only a density can therefore take that number as its tooling and Z factor, and a frequency window without its initial frequency can start at its minimum. A missing sensor value should give that value's own default, and an incomplete frequency window should leave the default window in place. Otherwise a shortened line silently produces wrong measurement settings. Complete keys must read as they do today.

ReadFrequencies and ReadMaterials both fetch one field at a time, by calling ReadIniStr with field numbers 1 to 3. ReadIniStr has a documented rule for short values: when the value has fewer fields than the number asked for, it returns the last one. Neither function checks how many fields the key really holds, so a missing field arrives as a copy of its left neighbour. That copy is a valid number, so ParseNumber accepts it, and only the range check remains to stop it.

The range check often does not stop it. Take Sensor1=2.7 with the default SetupLimits. Fields 1, 2 and 3 all come back as "2.7", which is a legal density, a legal tooling between 0 and 999, and a legal Z factor between 0.1 and 9.999. The sensor ends up with "2.70", "2.7" and "2.700", although the file says nothing about tooling or Z factor. With Sensor1=2.7,100 the repeated 100 is too large for a Z factor, so the result is the correct "1.000", but only by luck.

The frequency window has the same problem. Freq=6,4 gives 6000000 for the maximum, 4000000 for the minimum and 4000000 again for the initial frequency. The condition min <= init && init <= max allows equality, so the window is accepted and the initial frequency sits on the minimum. Freq=5 is worse, because all three frequencies become 5000000 and a window of zero width still passes the check.

The repeat rule belongs to cIniFile, which all three programs read their setup files through, so I leave it alone; another caller may well depend on it. Comparing neighbouring fields to detect a repeat is no answer either, because a complete key may legitimately hold equal values. What this code needs is the real number of fields. ReadIniStr with field 0 returns the whole value, and splitting that at the commas gives exactly the fields the file holds. I put this in a small helper, ReadFields, because both functions need the same thing.

With a QStringList in hand, value(i) gives an empty string for an index past the end. ParseNumber is documented to return false for empty text, so a missing field takes the path that a field with letters in it takes today. MaterialText needs no new branch and returns its fallback text, and only its comment has to mention the missing case. Sensor1=2.7 then gives "2.70", "100.0" and "1.000".

For the window I keep the all-or-nothing rule that ReadFrequencies already has: it returns before storing anything if one field does not parse. Filling a missing initial frequency with 5 MHz would mix file values with defaults, and that mixture might not even lie inside the given window. So both Freq=6,4 and Freq=5 now leave the window as the caller set it, which ReadSetupFile probably arranges to be the default 6, 4 and 5 MHz.

Other inputs should keep their results. A missing key still reads the same fallback text, which splits into the same default numbers. An empty field in the middle, as in 2.7,,1, makes ReadIniStr return the whole default text today, which is not a number. After the change that field is an empty string, which is not a number either, so the tooling is "100.0" both ways. Further fields after the third are still ignored. Blanks around a number survive the split, and ParseNumber allows them. The loop index now starts at 0, so hz is indexed directly by field.

A test should pin down the short keys: Sensor1=2.7 and Sensor1=2.7,50 with each of the three texts checked, and Freq=6,4 and Freq=5 both giving the default window. Next to those I would keep a complete Sensor key, and a complete Freq key with a fourth field, to show that ordinary files read the same. A sensor key with two equal values, such as 5,5,1, is also worth a case, since it shows that equality is not mistaken for a missing field.

@@ -10,6 +10,7 @@
 #include "common/NumberFormat.h"
 #include "common/cIniFile.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace monitor {
@@ -35,22 +36,28 @@
     return QString::number(static_cast<double>(value), 'g', 7).toDouble();
 }
 
+// The comma-separated fields the key really holds. Asked for a single field, the INI reader
+// repeats the last one when the value has fewer, so "2.7" would pass for a tooling and a Z factor
+// too; the whole value is split here instead, and a missing field can be told from a given one.
+QStringList ReadFields(cIniFile& ini, const QString& key, const QString& fallback)
+{
+    return ini.ReadIniStr(kSection, key, fallback, 0).split(QLatin1Char(','));
+}
+
 void ReadFrequencies(cIniFile& ini, MonitorSettings& s, const SetupLimits& limits)
 {
-    // Field n of the key is read on its own. The fallback's first three fields are the default
-    // window in MHz, and its fourth field is never read here.
-    const QString fallback = QStringLiteral("6.000,4.000,5.000,1");
+    // The fallback's first three fields are the default window in MHz, and its fourth field is
+    // never used here.
+    const QStringList fields =
+        ReadFields(ini, QStringLiteral("Freq"), QStringLiteral("6.000,4.000,5.000,1"));
     double hz[3] = {};
-    // Nothing is stored until all three fields have parsed, so one bad field leaves the whole
-    // window as the caller set it.
-    for (int field = 1; field <= 3; ++field) {
+    // Nothing is stored until all three fields have parsed, so one bad or missing field leaves the
+    // whole window as the caller set it. value() gives an empty text for a missing field.
+    for (int field = 0; field < 3; ++field) {
         double mhz = 0.0;
-        if (!ParseNumber(ini.ReadIniStr(kSection, QStringLiteral("Freq"), fallback,
-                                        static_cast<short>(field)),
-                         mhz))
-            return; // keep the default window
+        if (!ParseNumber(fields.value(field), mhz)) return; // keep the default window
         // MHz are rounded to whole Hz, so 5.5 gives 5500000.
-        hz[field - 1] = std::round(mhz * 1000000.0);
+        hz[field] = std::round(mhz * 1000000.0);
     }
     const double max = hz[0], min = hz[1], init = hz[2];
     // The instrument refuses any other window; keeping the defaults keeps program and
@@ -61,8 +68,9 @@
     s.initFreq = init;
 }
 
-// A field that is not a number, or lies outside low..high, gives the fixed default text. A field
-// in range is rewritten through the pattern, so the stored text always has the pattern's form.
+// A field that is missing (empty), is not a number, or lies outside low..high, gives the fixed
+// default text. A field in range is rewritten through the pattern, so the stored text always has
+// the pattern's form.
 QString MaterialText(const QString& field, double low, double high, const QString& pattern,
                      const char* fallback)
 {
@@ -87,16 +95,15 @@
     // materials when shown later.
     for (int n = 1; n <= kMaxSensors; ++n) {
         const QString key = QStringLiteral("Sensor") + QString::number(n);
+        const QStringList fields = ReadFields(ini, key, fallback);
         const int i = n - 1;
-        s.densityText[i] =
-            MaterialText(ini.ReadIniStr(kSection, key, fallback, 1), limits.densityMin,
-                         limits.densityMax, QStringLiteral("#0.00"), kDefaultDensityText);
-        s.toolingText[i] =
-            MaterialText(ini.ReadIniStr(kSection, key, fallback, 2), limits.toolingMin,
-                         limits.toolingMax, QStringLiteral("#0.0"), kDefaultToolingText);
-        s.zFactorText[i] =
-            MaterialText(ini.ReadIniStr(kSection, key, fallback, 3), limits.zFactorMin,
-                         limits.zFactorMax, QStringLiteral("#0.000"), kDefaultZFactorText);
+        // A field the key lacks is an empty text here, so it alone takes its default.
+        s.densityText[i] = MaterialText(fields.value(0), limits.densityMin, limits.densityMax,
+                                        QStringLiteral("#0.00"), kDefaultDensityText);
+        s.toolingText[i] = MaterialText(fields.value(1), limits.toolingMin, limits.toolingMax,
+                                        QStringLiteral("#0.0"), kDefaultToolingText);
+        s.zFactorText[i] = MaterialText(fields.value(2), limits.zFactorMin, limits.zFactorMax,
+                                        QStringLiteral("#0.000"), kDefaultZFactorText);
         // A missing name key gives an empty name, which is the same as a hand-typed material.
         s.materialName[i] = ini.ReadIniStr(kSection, MaterialKey(n), QString()).trimmed();
     }
